The pseudo-terminal test ends a visit early only with SIGTERM and only on the local console. A door that leaves the terminal raw after a SIGHUP, or after a signal to a stdio door running on a pty, goes unnoticed. Cover SIGTERM and SIGHUP mid prompt for both kinds of door, and check in every case that the before-exit callback ran.

The pty cases carry a bool, terminate, and when it is true the test sends a fixed SIGTERM after the keys "Sa". Only one row sets it, and that row has stdio_door false. The other three rows type "Sam\rn" and finish with code 0. So the mode comparison after an interrupted visit is made for a single combination, the local console with SIGTERM. A hang-up normally arrives as SIGHUP, and a BBS can also run a stdio door on a pty, which the fourth row already does for a complete visit. Raw modes left behind are most likely exactly when a visit is cut short, so those combinations deserve rows of their own.

A bool cannot say which signal to send. I could add a second bool for SIGHUP, but then a row could set both flags, and the test would have to decide between them. An int named signal, with 0 for none, says it in one field and goes straight to kill. Once the field is an int, the two opposite conditions on it read better as one if with an else: either the test waits for the echo and sends the signal, or it waits for "Bye".

For the present row "SIGTERM mid prompt", terminate is true, the test sends SIGTERM and expects code 2. With the new field the same row holds SIGTERM and does the same thing. A row with stdio_door true, keys "Sa" and SIGHUP has no equivalent today, because the field offers nothing but SIGTERM. In the new table it sends SIGHUP, expects code 2, and then goes through the same comparison of before and after. The rows for complete visits hold 0, so they take the else branch and still wait up to 3000 ms for "Bye".

The test also ignores the child's standard error, although spawn returns its read end in err_fd. Restored modes and the right exit code do not show that the door went through its orderly exit, so I want the before-exit callback message checked as well. I read err_fd to its end before wait_exit, since the pipe ends when the child does, and read_until is bounded by its default timeout of 5000 ms. The check applies to complete and interrupted visits alike, because the callback probably belongs to any visit that has started.

The byte 255 check needs no change for the new rows: they run under the C locale and expect "\xff", like the existing SIGTERM row. The check for "Bye Sam (n)" has to stay limited to visits without a signal, so its condition follows the new field. I expect SIGHUP to give code 2 on a terminal just as SIGTERM does, since both mean that the caller is gone. The new rows pin that down, together with the restored modes.

@@ -131,14 +131,17 @@
     bool stdio_door;  // a DOOR.SYS door run on a pseudo-terminal by the BBS
     const char* lang;
     std::string keys;
-    bool terminate;  // end it with SIGTERM (the BBS hanging up) mid prompt
+    int signal;  // ends the visit mid prompt (the BBS hanging up); 0: none
     int code;
     std::string byte_255;  // how the byte 255 reaches the terminal
   } const cases[] = {
-      {"a whole visit", false, "C", "Sam\rn", false, 0, "\xff"},
-      {"a UTF-8 console", false, "C.UTF-8", "Sam\rn", false, 0, "\xc2\xa0"},  // U+00A0
-      {"SIGTERM mid prompt", false, "C", "Sa", true, 2, "\xff"},
-      {"stdio door on a pty, UTF-8 locale", true, "C.UTF-8", "Sam\rn", false, 0, "\xff"},
+      {"a whole visit", false, "C", "Sam\rn", 0, 0, "\xff"},
+      {"a UTF-8 console", false, "C.UTF-8", "Sam\rn", 0, 0, "\xc2\xa0"},  // U+00A0
+      {"SIGTERM mid prompt", false, "C", "Sa", SIGTERM, 2, "\xff"},
+      {"SIGHUP mid prompt", false, "C", "Sa", SIGHUP, 2, "\xff"},
+      {"stdio door on a pty, UTF-8 locale", true, "C.UTF-8", "Sam\rn", 0, 0, "\xff"},
+      {"stdio door on a pty, SIGTERM mid prompt", true, "C", "Sa", SIGTERM, 2, "\xff"},
+      {"stdio door on a pty, SIGHUP mid prompt", true, "C", "Sa", SIGHUP, 2, "\xff"},
   };
   for (const Case& c : cases) {
     int master, slave;
@@ -161,17 +164,20 @@
     ASSERT_EQ(tcgetattr(slave, &during), 0);
     EXPECT_FALSE(during.c_lflag & (ICANON | ECHO)) << c.name;
     write_all(master, c.keys);
-    if (c.terminate) {
+    if (c.signal) {
       got += read_until(master, "Sa", 2000);
-      kill(child.pid, SIGTERM);
-    }
-    if (!c.terminate) got += read_until(master, "Bye", 3000);
+      kill(child.pid, c.signal);
+    } else {
+      got += read_until(master, "Bye", 3000);
+    }
+    std::string err = read_until(child.err_fd, "");
     EXPECT_EQ(wait_exit(child.pid), c.code) << c.name;
+    EXPECT_NE(err.find("before-exit callback ran"), std::string::npos) << c.name << ": " << err;
     termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(same_modes(before, after)) << c.name;
     EXPECT_NE(got.find("follows: " + c.byte_255 + "\r"), std::string::npos) << c.name << got;
-    if (!c.terminate) {
+    if (!c.signal) {
       EXPECT_NE(got.find("Bye Sam (n)"), std::string::npos) << c.name << got;
     }
     if (c.stdio_door) {
